The JPEG seeds cover colour pictures with chroma halved in both directions and with full chroma, but none with chroma reduced in one direction only. Such files are common, and a decoder upsamples them differently, so the fuzzer has to discover that layout by itself. Please add seeds for 4:2:2, 4:4:0 and 4:1:1 YCbCr pictures, plus a progressive 4:2:2 one. Each should be sized so that the last MCU column and the last MCU row are only partly filled. The existing JPEG seeds must keep their names and contents.

JpegLayout describes sampling with one number, lumaSampling, whose comment allows 2 for chroma halved both ways and 1 for full chroma. MakeJpeg assigns that number to both h_samp_factor and v_samp_factor of comp_info[0]. The two factors are therefore always equal, and the table cannot express a picture whose chroma is reduced only across or only down. This is a limit of the struct, so adding rows to the table is not enough to fix it.

The missing layouts matter for a seed corpus. 4:2:2 is a common way to store photographs, 4:4:0 is what a 4:2:2 picture becomes after a lossless quarter turn, and 4:1:1 reduces chroma by four across. A JPEG decoder typically has separate upsampling code for these ratios, and the MCU shape changes too. A fuzzer can reach them by mutating the sampling byte in the frame header, but the entropy-coded data then no longer matches the block count per MCU, so a well-formed seed is a much better start.

I replace lumaSampling with two fields, lumaAcross and lumaDown, and assign each to its own factor. I considered keeping lumaSampling and appending an optional vertical factor at the end of the struct, which would leave the existing rows untouched. That would put the two halves of one property at opposite ends of a row, and a reader would have to know the default to understand 2 on its own. A single coded value for each ratio would need a translation step in MakeJpeg, whereas libjpeg already takes exactly these two numbers.

Since JpegLayout is filled positionally, every existing row has to state its factor twice. This needs care, because a row left in the old form could still compile: false would convert to 0 and land in lumaDown, and the remaining values would shift by one field. For ycbcr-420-progressive the misplaced value would be true, giving a vertical factor of 1 and silently turning the seed into a 4:2:2 one. I therefore convert all thirteen rows together, with 1 becoming 1, 1 and 2 becoming 2, 2.

Take ycbcr-420, which is 17 × 9 with lumaSampling 2. Today both factors are 2, the MCU is 16 × 16, and the picture takes two MCUs across and one down. With lumaAcross 2 and lumaDown 2 the assignments receive the same values, so the encoder has the same input as before. The new ycbcr-422 row is also 17 × 9, but with factors 2 and 1. Its MCU is 16 × 8, so it takes two MCUs across and two down, and each chroma plane is 9 × 9 samples instead of 9 × 5. No value of lumaSampling produces that combination now.

The sizes of the other new rows follow the same idea of going one pixel past an MCU in each direction. 4:4:0 has 8 × 16 MCUs, so I use 9 × 17, and 4:1:1 has 32 × 8 MCUs, so I use 33 × 9. Even 4:1:1 needs only four luma blocks and two chroma blocks per MCU, which is within the baseline limit of ten. The progressive row reuses 17 × 9 with factors 2 and 1, because progressive scans of a single component count blocks by that component's own size, which is where uneven sampling and partial MCUs interact.

Two comments need to change with the code. The one in MakeJpeg says that 2 halves chroma both ways, which no longer describes a single number, so I explain the pair and state that the chroma components stay at 1 × 1. The one above JpegLayouts ties 17 × 9 to 16 × 16 MCUs, which would be wrong for the 4:2:2 rows, so it has to give the MCU size for each ratio.

A test should read back the headers of the four new files and check that the first component has factors 2 × 1, 1 × 2, 4 × 1 and 2 × 1, that both chroma components have 1 × 1, and that each file decodes at its stated size. It should also compare the thirteen existing files byte for byte with those generated before the change, which would expose a row converted wrongly. The caller probably writes one file per row, so the visible effect should be four more JPEG seeds.

@@ -195,7 +195,10 @@
   J_COLOR_SPACE stored;
   int width;
   int height;
-  int lumaSampling;  // 2: chroma halved both ways, 1: full chroma
+  // How many luma samples there are to one chroma sample in each direction: 2 and 2 is 4:2:0, 2
+  // and 1 is 4:2:2, 1 and 2 is 4:4:0, 4 and 1 is 4:1:1, and 1 and 1 is full chroma.
+  int lumaAcross;
+  int lumaDown;
   bool progressive;
   bool arithmetic;
   // The restart interval in MCU rows; 0 writes no restart markers.
@@ -228,10 +231,10 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_colorspace(&cinfo, layout.stored);
   jpeg_set_quality(&cinfo, 75, TRUE);
-  // Only the first component changes; the others keep the 1 × 1 sampling jpeg_set_colorspace gives
-  // them, so 2 halves chroma both ways.
-  cinfo.comp_info[0].h_samp_factor = layout.lumaSampling;
-  cinfo.comp_info[0].v_samp_factor = layout.lumaSampling;
+  // Only the first component changes; chroma components keep the 1 × 1 sampling jpeg_set_colorspace
+  // gives them, so 2 across and 1 down halves chroma horizontally and leaves its rows whole.
+  cinfo.comp_info[0].h_samp_factor = layout.lumaAcross;
+  cinfo.comp_info[0].v_samp_factor = layout.lumaDown;
   cinfo.arith_code = layout.arithmetic ? TRUE : FALSE;
   cinfo.restart_in_rows = static_cast<int>(layout.restartRows);
   if (layout.progressive) jpeg_simple_progression(&cinfo);
@@ -252,24 +255,29 @@
   return bytes;
 }
 
-// 17 × 9 leaves partly filled 16 × 16 MCUs at the right and bottom; one-pixel has a single MCU
-// holding one real pixel; with restartRows 1, 16 × 32 has two MCU rows with a restart marker
-// between them.
+// 17 × 9 leaves partly filled MCUs at the right and bottom, 16 × 16 ones for 4:2:0 and 16 × 8 ones
+// for 4:2:2; 9 × 17 does the same to the 8 × 16 MCUs of 4:4:0, and 33 × 9 to the 32 × 8 MCUs of
+// 4:1:1. one-pixel has a single MCU holding one real pixel; with restartRows 1, 16 × 32 has two
+// MCU rows with a restart marker between them.
 std::vector<JpegLayout> JpegLayouts() {
   return {
-      {"grey", JCS_GRAYSCALE, 9, 7, 1, false, false, 0},
-      {"ycbcr-420", JCS_YCbCr, 17, 9, 2, false, false, 0},
-      {"ycbcr-444", JCS_YCbCr, 8, 8, 1, false, false, 0},
-      {"ycbcr-420-progressive", JCS_YCbCr, 17, 9, 2, true, false, 0},
-      {"grey-progressive", JCS_GRAYSCALE, 9, 7, 1, true, false, 0},
-      {"ycbcr-420-arithmetic", JCS_YCbCr, 17, 9, 2, false, true, 0},
-      {"ycbcr-420-progressive-arithmetic", JCS_YCbCr, 16, 16, 2, true, true, 0},
-      {"ycbcr-420-restart-markers", JCS_YCbCr, 16, 32, 2, false, false, 1},
-      {"rgb", JCS_RGB, 8, 8, 1, false, false, 0},
-      {"cmyk-adobe", JCS_CMYK, 8, 8, 1, false, false, 0},
-      {"cmyk-adobe-progressive", JCS_CMYK, 8, 8, 1, true, false, 0},
-      {"ycck-adobe", JCS_YCCK, 16, 8, 2, false, false, 0},
-      {"one-pixel", JCS_YCbCr, 1, 1, 2, false, false, 0},
+      {"grey", JCS_GRAYSCALE, 9, 7, 1, 1, false, false, 0},
+      {"ycbcr-420", JCS_YCbCr, 17, 9, 2, 2, false, false, 0},
+      {"ycbcr-422", JCS_YCbCr, 17, 9, 2, 1, false, false, 0},
+      {"ycbcr-440", JCS_YCbCr, 9, 17, 1, 2, false, false, 0},
+      {"ycbcr-411", JCS_YCbCr, 33, 9, 4, 1, false, false, 0},
+      {"ycbcr-444", JCS_YCbCr, 8, 8, 1, 1, false, false, 0},
+      {"ycbcr-420-progressive", JCS_YCbCr, 17, 9, 2, 2, true, false, 0},
+      {"ycbcr-422-progressive", JCS_YCbCr, 17, 9, 2, 1, true, false, 0},
+      {"grey-progressive", JCS_GRAYSCALE, 9, 7, 1, 1, true, false, 0},
+      {"ycbcr-420-arithmetic", JCS_YCbCr, 17, 9, 2, 2, false, true, 0},
+      {"ycbcr-420-progressive-arithmetic", JCS_YCbCr, 16, 16, 2, 2, true, true, 0},
+      {"ycbcr-420-restart-markers", JCS_YCbCr, 16, 32, 2, 2, false, false, 1},
+      {"rgb", JCS_RGB, 8, 8, 1, 1, false, false, 0},
+      {"cmyk-adobe", JCS_CMYK, 8, 8, 1, 1, false, false, 0},
+      {"cmyk-adobe-progressive", JCS_CMYK, 8, 8, 1, 1, true, false, 0},
+      {"ycck-adobe", JCS_YCCK, 16, 8, 2, 2, false, false, 0},
+      {"one-pixel", JCS_YCbCr, 1, 1, 2, 2, false, false, 0},
   };
 }
 
